The packed record writer grows its stream in small pieces: integers go in one byte at a time, a path goes in record by record, and a picture's fields go in ahead of its archive. If the stream cannot grow partway through, it is left ending inside a record, and a large drawing pays for a capacity check on nearly every byte. Moves, draws, pen changes and pictures should each enter the stream whole or not at all, and so should the strokes of a path. The bytes produced must stay exactly as they are, because existing readers depend on them.

The stream is a `std::string`, and `Int` adds to it with four separate `push_back` calls, one per byte. `Move` and `Draw` first put in a type byte with `Raw` and then call `Point`, so a single stroke record costs nine one-byte additions. `Path` repeats that for every point and finishes with `EndPath`. The output is correct, but the string is asked nine times per point whether it has room, although the size of the record is known before the first byte is written.

The more serious side is what happens when the string cannot grow. `push_back` and `append` throw in that case and leave the string as it was before that one call, but the bytes from earlier calls stay. Since a record is spread over many calls, the writer can be left holding a type byte with half a coordinate after it. A caller that catches the exception and still holds the writer then has a stream that ends inside a record, which the reader reports as a parse error.

`Picture` is where this is most likely. It writes the type byte, the corners, the colour words, the dimensions and the archive length first, and only then appends the archive. The archive is normally the largest single piece, so it is the step most likely to need a big reallocation. If that reallocation fails, the stream already states a length for bytes that are not there.

I want the size settled before anything is written. For the small records I build the bytes in a local array and hand them over with one `append`. For a path and a picture I call `resize` once for the full extent and then fill the new space through a pointer. Both `append` and `resize` leave the string unchanged if they throw, and the code that fills the space afterwards only stores bytes, so it has nothing left that can fail.

The simpler alternative is to keep the calls as they are and put a `reserve` in front of them. That would also prevent a failure halfway, but some standard libraries take the `reserve` argument almost literally. A plot with thousands of short paths could then reallocate for each path, which is worse than today. `resize` goes through the string's normal growth in the common implementations, so repeated paths stay cheap. It does fill the new bytes with zeros before I overwrite them, and I accept that cost because it is a single bulk fill.

The encoding moves into a file-local `PutInt`, which writes the four bytes at a given position and returns the position behind them. `Int` becomes a thin wrapper around it, so the big-endian layout of integers is still written down in one place, together with its comment about -1 and 300. `PutPointRecord` adds the type byte in front of two coordinates and serves `Move`, `Draw` and `Path` alike. These are free functions in an unnamed namespace because the class declaration has no need to know about them. I leave `Real` alone, since none of the records I am changing contains a double.

Two constants carry the sizes. A move or draw takes 1 + 2 * 4 = 9 bytes. A picture up to its archive has a type byte, eight coordinates and seven further integers, namely two colours, width, height, stride, format and length, which makes 1 + 15 * 4 = 61 bytes. These constants must agree with the code that fills the space. Too small a value would write past the end of the string, and too large a value would leave stray zero bytes, so I put the field count in the comment beside the picture constant.

Take a path with pen 4 through (0, 0) and (400, 0) on a fresh writer. Today it produces 7C 04 for the pen, 5E and eight zero bytes for the move, 3B 00 00 01 90 00 00 00 00 for the draw, and 00 for the end, which is 21 bytes. With the new code `Pen` appends its two bytes together, and `Path` then grows the string once by 2 * 9 + 1 = 19 bytes and fills them with the same values. The result is the same 21 bytes, reached in two steps instead of 21.

Now take a picture with a 1000-byte archive where the string cannot grow for the archive. Today 61 bytes are already in the stream, ending in the length 00 00 03 E8, and no archive follows. With the new code the request for 1061 bytes fails before the type byte is stored, so the stream still ends where the previous record ended. When memory is available, both versions produce the same 1061 bytes.

An empty archive needs some care, because tests do write pictures with one. An empty span may have a null data pointer, and `memcpy` does not officially accept null even for a length of zero. `std::copy_n` with a count of zero does nothing, so I use that, and the record is then just the 61 leading bytes. In `Path`, `points.front()` needs at least one point; the class documents that lists shorter than two points write nothing, so that case should be settled before this code runs.

The pen needs a decision of its own. `Path` calls `Pen` before it reserves space for the strokes, so a failure at the second step can leave a pen record without the path. That is harmless: the record is complete, and `m_nLastPen` has been set to match it, so a later path with the same pen correctly skips it. If the append inside `Pen` fails, `m_nLastPen` keeps its old value, because it is assigned only afterwards. Folding the pen into the path's own block would duplicate the pen layout for no real gain.

A test should pin the bytes rather than the mechanism. The useful checks compare a path with the same sequence written through `Pen`, `Move`, `Draw` and `EndPath`, include a negative coordinate so that the sign bytes are covered, and check that a picture record is 61 bytes longer than its archive, both for an empty archive and for a filled one. The tool that packs plots writes a picture and then the paths into one writer, so a picture followed by a path is also worth checking, because it shows that the filling starts at the old end of the stream.

@@ -13,13 +13,37 @@
 
 namespace vantorel {
 
-void PackedRecordWriter::Int(int32_t v) {
+namespace {
+
+/// A move or a draw: type byte, x and y.
+constexpr size_t kPointRecordSize = 1 + 2 * sizeof(int32_t);
+/// A picture record up to its archive: type byte, eight corner coordinates and seven integers
+/// (two colours, width, height, stride, format, archive length).
+constexpr size_t kPictureHeadSize = 1 + (8 + 7) * sizeof(int32_t);
+
+/// Writes `v` at `out`, most significant byte first, and returns the position behind it.
+char* PutInt(char* out, int32_t v) {
     // Writes two's complement through uint32_t: -1 becomes FF FF FF FF and 300 becomes 00 00 01
     // 2C.
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        m_data.push_back(static_cast<char>((u >> shift) & 0xFF));
+        *out++ = static_cast<char>((u >> shift) & 0xFF);
     }
+    return out;
+}
+
+/// Writes a record of `kPointRecordSize` bytes at `out` and returns the position behind it.
+char* PutPointRecord(char* out, PackedRecord type, CPoint p) {
+    *out++ = static_cast<char>(type);
+    return PutInt(PutInt(out, p.x), p.y);
+}
+
+}  // namespace
+
+void PackedRecordWriter::Int(int32_t v) {
+    char bytes[sizeof(int32_t)];
+    PutInt(bytes, v);
+    m_data.append(bytes, sizeof(bytes));
 }
 
 void PackedRecordWriter::Real(double v) {
@@ -35,13 +59,15 @@
 }
 
 void PackedRecordWriter::Move(CPoint p) {
-    Raw(kRecMove);
-    Point(p);
+    char record[kPointRecordSize];
+    PutPointRecord(record, kRecMove, p);
+    m_data.append(record, sizeof(record));
 }
 
 void PackedRecordWriter::Draw(CPoint p) {
-    Raw(kRecDraw);
-    Point(p);
+    char record[kPointRecordSize];
+    PutPointRecord(record, kRecDraw, p);
+    m_data.append(record, sizeof(record));
 }
 
 void PackedRecordWriter::EndPath() {
@@ -49,8 +75,8 @@
 }
 
 void PackedRecordWriter::Pen(uint8_t pen) {
-    Raw(kRecPen);
-    Raw(pen);
+    const char record[] = {static_cast<char>(kRecPen), static_cast<char>(pen)};
+    m_data.append(record, sizeof(record));
     // Remembered so `Path` can skip a repeated pen. It starts at -1, which no clamped pen equals,
     // so the first path always writes a pen record.
     m_nLastPen = pen;
@@ -74,19 +100,23 @@
 }
 
 void PackedRecordWriter::Picture(const PackedPicture& picture, std::span<const uint8_t> archive) {
-    Raw(kRecPicture);
+    // Grows once for the fields and the archive, so the record goes in whole or not at all.
+    const size_t start = m_data.size();
+    m_data.resize(start + kPictureHeadSize + archive.size());
+    char* out = m_data.data() + start;
+    *out++ = static_cast<char>(kRecPicture);
     for (const CPoint& p : picture.corners) {
-        Point(p);
+        out = PutInt(PutInt(out, p.x), p.y);
     }
-    Int(static_cast<int32_t>(picture.color1));
-    Int(static_cast<int32_t>(picture.color2));
-    Int(picture.width);
-    Int(picture.height);
-    Int(picture.stride);
-    Int(picture.format);
+    out = PutInt(out, static_cast<int32_t>(picture.color1));
+    out = PutInt(out, static_cast<int32_t>(picture.color2));
+    out = PutInt(out, picture.width);
+    out = PutInt(out, picture.height);
+    out = PutInt(out, picture.stride);
+    out = PutInt(out, picture.format);
     // The length is written as a 32-bit signed integer ahead of the archive bytes.
-    Int(static_cast<int32_t>(archive.size()));
-    m_data.append(reinterpret_cast<const char*>(archive.data()), archive.size());
+    out = PutInt(out, static_cast<int32_t>(archive.size()));
+    std::copy_n(reinterpret_cast<const char*>(archive.data()), archive.size(), out);
 }
 
 void PackedRecordWriter::Paths(const CPlotData& plot) {
@@ -111,11 +141,14 @@
     if (pen != m_nLastPen) {
         Pen(static_cast<uint8_t>(pen));
     }
-    Move(points.front());
+    // Grows once for a record per point and the end byte, so the strokes go in whole or not at all.
+    const size_t start = m_data.size();
+    m_data.resize(start + points.size() * kPointRecordSize + 1);
+    char* out = PutPointRecord(m_data.data() + start, kRecMove, points.front());
     for (size_t i = 1; i < points.size(); ++i) {
-        Draw(points[i]);
+        out = PutPointRecord(out, kRecDraw, points[i]);
     }
-    EndPath();
+    *out = static_cast<char>(kRecEndPath);
 }
 
 }  // namespace vantorel
